Subtitles lose characters from the CEA-708 extended set. Curly quotes, the ellipsis, Š, Œ and the eighth fractions arrive as 0x10 followed by a second byte, and the subtitle decoder has no mapping for them, so the typography of the text is lost. Please show those characters as themselves. An extended command's parameter bytes must also be skipped, not read as subtitle text, and a command cut off by the end of the data should count as incomplete, as other commands do. Extended codes without a known character keep their present effect, and closed captions stay as they are.

The coding layer sorts each byte by its own value. Bytes from 0x20 to 0x7F and from 0xA0 up go straight to addCharacter, and everything else goes to handleControlCode. The value 0x10 is in neither character range, so it is treated as a command. In CEA-708, though, 0x10 is an escape: the byte after it selects an entry from the extended sets, and many of those entries are ordinary printable characters.

Nothing in the decoding loop or in handleControlCode looks at that second byte. The code is handed on to CC708::applyRendererCommand, and the closed-caption decoder that shares this function documents that extended codes show a space. So an opening curly quote in a subtitle probably ends up as a blank. For English, Spanish and Portuguese subtitles this matters, because curly quotes and the ellipsis are common in well-typeset text.

There is a second problem in the same place, and the signature of commandLength shows it. The function receives only code[0], so it must give the same length for every code that starts with 0x10. That cannot be right, because the extended sets also contain commands, and these carry from zero to many parameter bytes. If commandLength returns 2, which is probable, the parameters of such a command are read as the next bytes of the subtitle. Any of them that falls in a character range is then printed.

Take the service data 10 33 48 69 10 34, which is "Hi" in curly quotes. Today 0x10 fails the range test, and handleControlCode takes it together with 0x33. 0x48 and 0x69 are drawn as H and i, and 0x10 0x34 takes the same path as the first pair. The viewer most likely sees a space, Hi and another space. With the new reading the offset moves from 0 to 2, 3, 4 and 6, and the renderer receives U+201C, H, i and U+201D.

The second example is 10 18 41 42 43 44. 0x18 is an extended command with three parameter bytes. With a fixed length of 2, the bytes 41 42 43 44 are all drawn, so "ABCD" appears in the subtitle although ABC was never text. With the parameters counted, the command takes 2 + 0x18 / 8 = 5 bytes, and only the final D is drawn.

I want one function that answers whether a character starts at this position and how many bytes it takes. readCharacter returns a small struct with the character and its length, and a length of 0 means that no character starts there. The one-byte rules move into it unchanged, including the music note for 0x7F. The loop then has a single character branch that advances by the returned length, whether that is one or two.

The extended characters fit best in a table of code and Unicode value, scanned from start to end. It has 24 entries and is only scanned after a 0x10 byte, so a linear search costs nothing worth optimising. A switch would do the same job, but it would spread the mapping over many case labels, whereas a table can be checked against the standard row by row.

The obvious alternative is to teach CC708::applyRendererCommand about these characters, since both decoders use it. That would also change what closed captions show, and the closed-caption decoder promises a space for extended codes. It would not solve the length problem either, because the function only reports whether it took the code. Keeping the mapping local to the subtitle decoder limits the change to subtitles.

For the commands, extendedLength computes the whole length from the second byte. Codes 0x00 to 0x1F come in four groups of eight with 0, 1, 2 and 3 parameter bytes, so dividing by 8 gives the count directly. Codes 0x80 to 0x87 have four parameter bytes and 0x88 to 0x8F have five. From 0x90 to 0x9F the length varies: a header byte follows, and its low six bits give the number of bytes after it. Every other second byte is a character code with no parameters, so the length is 2.

The variable form needs a third byte that may be absent. When remaining is 2, the function must not read code[2]; it returns 3 instead, which is more than what is left. The existing comparison of remaining with length then treats the command as incomplete. With the header present, 10 90 03 41 42 43 gives 3 + 3 = 6, and nothing of it reaches the text.

A truncated extended command therefore takes the path that other commands already take. For 10 88 with only three bytes after it, the length is 7 and remaining is 5, so the comparison fails and the loop returns false. That is a visible difference: today the leftover parameters would be drawn, while now the caller is told that data was lost. I think this is right, because a half-received command cannot be told apart from text afterwards. A lone 0x10 at the end still uses the length from commandLength, as it does now.

Extended codes that are neither mapped characters nor commands with parameters should behave as before. 0x20 and 0x21, the transparent spaces, are deliberately left out of the table, because a space is already the sensible result for them. They and unassigned codes such as 0x41 still go through handleControlCode to applyRendererCommand. An extended command goes there too, but only its length differs, so its parameters are skipped and not interpreted.

One thing still has to be checked outside this code: whether the caption fonts hold glyphs for every mapped character. Quotes, the ellipsis and the Œ pair are probably present in a font made for captions, while the corner and line pieces are less certain. If a glyph turns out to be missing, its row can be dropped from the table, and that code goes back to its present result.

Tests should pin the quoted "Hi" sequence by looking at the cells of the current row buffer, and one entry from each end of the table, 0x25 and 0x7F. They should check that 10 7F gives a corner piece while a plain 7F still gives the music note. For commands, 10 18 41 42 43 44 must leave a D and no A, B or C, and 10 90 03 41 42 43 must draw none of its parameters. Finally, handleCodingLayer must return false for 10 90 alone and for 10 88 with three bytes after it.

@@ -5,6 +5,9 @@
  * renderer. Whole service blocks also feed the published language list, even while decoding is
  * stopped. A partly gathered packet is kept between records, so one packet may span several. init
  * must supply a renderer before setService and start have any effect.
+ *
+ * The text may also use the extended code sets, whose codes are two bytes long and begin with 0x10.
+ * Their known characters are drawn as themselves, and the parameters of their commands are skipped.
  */
 #include "Subtitle708.h"
 
@@ -41,6 +44,10 @@
 // 64 pairs less the packet's header byte.
 constexpr uint32_t kMaxPacketData = 127;
 constexpr uint32_t kMaxServiceData = 126;
+// The escape byte of the extended code sets. The byte after it selects the character or command, so
+// an extended code without parameters is two bytes long.
+constexpr uint8_t kExtendedCode = 0x10;
+constexpr uint32_t kExtendedCodeLength = 2;
 
 // Alpha comes first, then red, green and blue, the order setWindowAttributes also fills in.
 const pavo_rendering::Color kYellow{255, 255, 255, 0};
@@ -53,11 +60,93 @@
 } kLanguageKeys[] = {{kSubtitlesLanguageEnglish, 3}, {kSubtitlesLanguageSpanish, 4}, {kSubtitlesLanguageOther, 5},
                      {kSubtitlesLanguagePortuguese, 6}};
 
+// The printable characters of the extended set, by the byte that follows kExtendedCode. The two
+// transparent spaces, 0x20 and 0x21, are left out: they are applied like the codes without a
+// character.
+const struct {
+    uint8_t code;
+    wchar_t character;
+} kExtendedCharacters[] = {
+    {0x25, 0x2026},   // ellipsis
+    {0x2A, 0x0160},   // S with caron
+    {0x2C, 0x0152},   // ligature OE
+    {0x30, 0x2588},   // solid block
+    {0x31, 0x2018},   // opening single quote
+    {0x32, 0x2019},   // closing single quote
+    {0x33, 0x201C},   // opening double quote
+    {0x34, 0x201D},   // closing double quote
+    {0x35, 0x2022},   // bullet
+    {0x39, 0x2122},   // trade mark sign
+    {0x3A, 0x0161},   // s with caron
+    {0x3C, 0x0153},   // ligature oe
+    {0x3D, 0x2120},   // service mark sign
+    {0x3F, 0x0178},   // Y with diaeresis
+    {0x76, 0x215B},   // one eighth
+    {0x77, 0x215C},   // three eighths
+    {0x78, 0x215D},   // five eighths
+    {0x79, 0x215E},   // seven eighths
+    {0x7A, 0x2502},   // vertical line
+    {0x7B, 0x2510},   // upper right corner
+    {0x7C, 0x2514},   // lower left corner
+    {0x7D, 0x2500},   // horizontal line
+    {0x7E, 0x2518},   // lower right corner
+    {0x7F, 0x250C},   // upper left corner
+};
+
 // The range test relies on the language services being numbered without a gap, 3 to 6 as in the
 // table above.
 bool isLanguage(int32_t service)
 {
     return service >= kCCServiceEnglish && service <= kCCServicePortuguese;
+}
+
+// A character of the service data and the bytes it takes there; a length of 0 means that no
+// character starts at the place that was read.
+struct CodedCharacter {
+    wchar_t character;
+    uint32_t length;
+};
+
+// Reads the character at code, of which remaining bytes (at least one) are present. Commands and
+// extended codes without a known character give a length of 0.
+CodedCharacter readCharacter(const uint8_t* code, uint32_t remaining)
+{
+    const uint8_t byte = code[0];
+    if (byte == kExtendedCode && remaining >= kExtendedCodeLength) {
+        for (const auto& entry : kExtendedCharacters) {
+            if (entry.code == code[1])
+                return {entry.character, kExtendedCodeLength};
+        }
+        return {0, 0};
+    }
+    // 0x7F is the music note in the caption character set.
+    if (byte == 0x7F)
+        return {0x266A, 1};
+    if ((byte >= 0x20 && byte < 0x7F) || byte >= 0xA0)
+        return {wchar_t(byte), 1};
+    return {0, 0};
+}
+
+// The bytes an extended code takes, its parameters included. The escape byte and the code after it
+// must be present. The result may exceed remaining, and the command is then incomplete.
+uint32_t extendedLength(const uint8_t* code, uint32_t remaining)
+{
+    const uint8_t extended = code[1];
+    // Four groups of eight codes, with 0, 1, 2 and 3 parameter bytes.
+    if (extended <= 0x1F)
+        return kExtendedCodeLength + extended / 8;
+    if (extended >= 0x80 && extended <= 0x87)
+        return kExtendedCodeLength + 4;
+    if (extended >= 0x88 && extended <= 0x8F)
+        return kExtendedCodeLength + 5;
+    // Variable length: the low six bits of a header byte count the bytes after it. Without the
+    // header the result is one more than what is left.
+    if (extended >= 0x90 && extended <= 0x9F) {
+        const uint32_t withHeader = kExtendedCodeLength + 1;
+        return remaining >= withHeader ? withHeader + (code[2] & 0x3F) : withHeader;
+    }
+    // The rest are character codes, which have no parameters.
+    return kExtendedCodeLength;
 }
 
 } // namespace
@@ -260,8 +349,9 @@
     return int32_t(at);
 }
 
-// Bytes 0x20 to 0x7F and from 0xA0 up are drawn as characters; the rest start commands of varying
-// length. False means the last command was incomplete.
+// Bytes 0x20 to 0x7F and from 0xA0 up are drawn as characters, and so are the two-byte codes of
+// kExtendedCharacters; the rest start commands of varying length. False means the last command was
+// incomplete.
 bool Subtitle708::handleCodingLayer(uint8_t* data, uint32_t length)
 {
     if (!mRenderer) {
@@ -270,11 +360,10 @@
     }
     uint32_t at = 0;
     while (at < length) {
-        const uint8_t byte = data[at];
-        if ((byte >= 0x20 && byte <= 0x7F) || byte >= 0xA0) {
-            // 0x7F is the music note in the caption character set.
-            mRenderer->addCharacter(byte == 0x7F ? wchar_t(0x266A) : wchar_t(byte), 0, 0);
-            ++at;
+        const CodedCharacter coded = readCharacter(data + at, length - at);
+        if (coded.length != 0) {
+            mRenderer->addCharacter(coded.character, 0, 0);
+            at += coded.length;
             continue;
         }
         const uint32_t taken = handleControlCode(data + at, length - at);
@@ -290,8 +379,12 @@
 uint32_t Subtitle708::handleControlCode(const uint8_t* code, uint32_t remaining)
 {
     const char* name = nullptr;
-    const uint32_t length = CC708::commandLength(code[0], &name);
+    uint32_t length = CC708::commandLength(code[0], &name);
     KZ_LOG(6, "Control Code: %s", name);
+    // commandLength knows the first byte only, but the parameters of an extended command depend on
+    // the second: 0x10 0x18 is followed by three of them.
+    if (code[0] == kExtendedCode && remaining >= kExtendedCodeLength)
+        length = extendedLength(code, remaining);
     if (code[0] == 0x8D)
         KZ_LOG(2, "Delay command not implemented. Ignoring.");
     if (remaining < length) {
@@ -301,6 +394,8 @@
             KZ_LOG(5, "Not enough data to complete command. Defferring.");
         return 0;
     }
+    // An extended code that comes here has no known character. It is applied as the closed-caption
+    // decoder does it, and any parameters are only skipped, through the length returned.
     if (CC708::applyRendererCommand(*mRenderer, code, 5))
         return length;
     switch (code[0]) {
